Paths, rectangles and glyphs that cannot show still cost as much as visible ones. A drawing wholly outside the open clips, an invisible glyph, or anything drawn in a group of opacity 0 makes the renderer give its groups their layers and render their soft masks. Paths, rectangles and stroked glyphs outside the clips also have their paint prepared. Such drawings should leave the open groups and any pending soft mask untouched, also on pages drawn in bands. Type 3 glyphs drawn by running their procedure may still open groups for content outside the clips. The rendered picture must stay the same.

The renderer already postpones work until something is drawn. `push_transparency_group` records a group with opacity, mask or blend mode as `Group::Deferred`, and its comment says that a group that draws nothing leaves the backdrop as it was. The weak point is what counts as a drawing. `draw_path`, `draw_rect` and `draw_glyph` all start with `open_groups(false)`, before anything asks whether the shape can reach a visible pixel. One rectangle off the page is therefore enough to open the layer.

There is one visibility test today, in `draw_outline_glyph`, where a filled glyph whose mask has to be made is compared with `ctx_.clip_box()`. It runs after `draw_glyph` has opened the groups, so it saves the mask but not the layer. Stroked glyphs and glyphs whose mask is found in the cache skip the test entirely. An invisible glyph is worse: the groups are opened first, and only then does the mode check return.

Take a 100 by 100 canvas without clips, an open group of opacity 0.5, and a filled rectangle from (150, 10) to (170, 30) under the identity transform. At present `draw_rect` opens the group's layer, prepares the paint and fills, all for no pixel. With the new test the box grows by 2 to run from 148 to 172 in x. Since 148 − 1 is greater than the clip's right side of 100, `draw_rect` returns first and the group stays deferred.

So the order has to change: decide whether the drawing can show, then open the groups, then draw. I do this in the `draw_*` functions and in `draw_outline_glyph`, not inside `fill_path` or `stroke_path`. Those two are public and probably also used from inside layers that other code has pushed. Opening groups there takes clips off the context and puts them back, which is unsafe beneath a foreign layer.

For fills, the box is the path's control box mapped by the transform. It contains every control point, so it can only be too large, never too small, and it needs no transformed copy of the path. I keep the one-pixel margin of the existing glyph test, because coverage is taken per pixel, and add the 2 pixels that the blend layer in `with_paint` already allows around a drawing.

Strokes reach further, and `with_paint` already has a bound for that: scale times width times the larger of the miter limit and 2. I move the formula into `stroke_reach`, so that the blend layer and the visibility test cannot drift apart. The test also needs the width that will really be stroked, including the minimum device width. That calculation therefore moves out of `stroke_properties` into `stroke_width`, with the same branches and the same results.

The stroke bound is generous. A vertical line at x = 104 on the same canvas, of width 4 with miter limit 10, reaches 40 + 2 pixels by this rule, so its box starts at 62 and the line is drawn as today, although its real edge is at 102. With width 0 the minimum makes it 1 pixel wide and the reach is 12. The same line at x = 150 then starts at 138 and is dropped. Too little dropping only costs time, while too much would lose ink.

Masks are easier, because a coverage mask knows its exact pixel box. Both the outline road and the Type 3 mask road can compare that box, placed at the glyph's origin, whether the mask was just made or came from the cache. Repeated glyphs thus get the test too, at the price of one `clip_box()` call per glyph. That call is probably cheap, since it only reports a box, but it is worth checking on a text-heavy page.

Type 3 glyphs without a usable mask are different. Their procedure may stray outside its declared box, which `draw_type3_mask` already allows for, so I will not drop the glyph on the strength of that box. `draw_glyph` opens the groups just before running such a procedure, as it effectively does now. This must happen before `push_blend_layer`, because opening a group later would take clips off beneath that layer. The paths inside the procedure still meet the new test in `draw_path`.

Pages drawn in bands need separate care. `clip_box()` is documented to give the whole canvas there, so a clip would never exclude anything. The renderer keeps its own device boxes in `clip_boxes_`, and `open_groups` already trusts them to limit a mask. In bands I intersect with the innermost one. When that box has no area, or one of its sides is not a number, `is_empty()` is true and I fall back to the context's box, which keeps today's behaviour.

A group of opacity 0 is the other case where nothing can show. Its opacity stays in the `OpenGroup` record even after it has a layer, so a simple check over `groups_` answers the question in any state. I use `raster::clamp_opacity`, which turns not-a-number into 0, just as `push_transparency_group` does when it classifies the group. Images go through `draw_image` in another file and keep their present path.

Leaving a soft mask pending is safe. `apply_soft_mask` installs whatever mask was set last when the next visible drawing comes, and `open_groups` calls it first. If a state restore replaces the mask before then, the earlier one is never rendered, which is exactly the saving that mechanism is meant to give. A group still unopened when it ends takes the existing branch of `pop_transparency_group` for groups without a layer.

Non-finite geometry should not start to vanish because of a comparison. The test is written as four "greater" or "less" comparisons, so a coordinate that is not a number makes its comparison false and cannot drop the drawing. An infinite reach moves the box outward on both sides, so it also keeps the drawing. Those cases continue to the render context, whose header says it validates what it receives.

Tests can observe this through `ctx().stack_depth()`. After a group of opacity 0.5, a rectangle far off the canvas should leave the depth unchanged, and a visible one should raise it. The same holds for an invisible glyph, an off-clip stroke, and a rectangle in a group of opacity 0. A thick stroke whose path lies just outside the clip but whose edge enters it must still paint, and a small `max_surface_side` covers the banded case with a clip. Finally, a page mixing hidden and visible drawings should have the same pixels as one with only the visible ones.

@@ -13,6 +13,77 @@
 
 raster::FillRule to_raster(FillRule r) {
   return r == FillRule::EvenOdd ? raster::FillRule::EvenOdd : raster::FillRule::NonZero;
+}
+
+// Device pixels around its outline that a fill or a stroke may still touch.
+constexpr double kTouchSlack = 2;
+
+Rect grown(const Rect& r, double by) {
+  return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by};
+}
+
+// The line width `props` is stroked with where a user space unit is `scale`
+// device pixels: the minimum device width applied, except in the cell of a
+// tiling pattern.
+float stroke_width(const StrokeProps& props, double scale, bool glyph, bool inside_pattern) {
+  const float w = props.line_width;
+  const float sf = static_cast<float>(scale);
+  if (sf > 0.0f && !inside_pattern) {
+    const float min_width = glyph ? 0.25f : 1.0f;
+    return (w == 0.0f || w * sf < min_width) ? min_width / sf : w;
+  }
+  return std::isnan(w) ? 0.01f : std::max(w, 0.01f);
+}
+
+// The device pixels a stroke may reach from its path: twice the longest miter
+// join, which leaves room for caps and uneven scales.
+double stroke_reach(double scale, double width, double miter_limit) {
+  return scale * width * std::max(miter_limit, 2.0);
+}
+
+// A device box around everything the open clips let through. In bands the
+// context answers with its whole canvas: the innermost of `clip_boxes` narrows
+// that, unless it has no area or a side that is not a number.
+Rect visible_box(const raster::RenderContext& ctx, const std::vector<Rect>& clip_boxes) {
+  const Rect clip = ctx.clip_box();
+  if (!ctx.banded() || clip_boxes.empty() || clip_boxes.back().is_empty()) return clip;
+  return clip.intersect(clip_boxes.back());
+}
+
+// Whether a drawing within `box` lies wholly outside `visible` (a pixel apart,
+// as coverage is taken per pixel). A side that is not a number never does.
+bool beyond(const Rect& visible, const Rect& box) {
+  return box.x1 + 1 < visible.x0 || box.x0 - 1 > visible.x1 || box.y1 + 1 < visible.y0 ||
+         box.y0 - 1 > visible.y1;
+}
+
+// The same for the fill of a path with the control box `box` under `t`.
+bool fill_beyond(const Rect& visible, const Rect& box, const Affine& t) {
+  return beyond(visible, grown(t.transform_rect_bbox(box), kTouchSlack));
+}
+
+// The same for its stroke.
+bool stroke_beyond(const Rect& visible, const Rect& box, const Affine& t, const StrokeProps& props,
+                   bool glyph, bool inside_pattern) {
+  const double scale = column_scale(t);
+  const double width = stroke_width(props, scale, glyph, inside_pattern);
+  const double reach = stroke_reach(scale, width, props.miter_limit);
+  return beyond(visible, grown(t.transform_rect_bbox(box), kTouchSlack + reach));
+}
+
+// The same for a coverage mask with its origin at device pixel (x, y).
+bool mask_beyond(const Rect& visible, const raster::CoverageMask& mask, std::int32_t x,
+                 std::int32_t y) {
+  const double x0 = double(x) + mask.x0(), y0 = double(y) + mask.y0();
+  return beyond(visible, {x0, y0, x0 + mask.width(), y0 + mask.height()});
+}
+
+// Whether one of the open groups is composited at opacity 0: nothing drawn
+// inside it shows.
+template <class Groups>
+bool inside_transparent(const Groups& groups) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [](const auto& g) { return raster::clamp_opacity(g.opacity) <= 0.0f; });
 }
 
 }  // namespace
@@ -104,7 +175,9 @@
     return;
   }
   // Any other group gets its layer (and its mask is rendered) at its first
-  // drawing: a group that draws nothing leaves the backdrop as it was.
+  // drawing that may show: a group that draws nothing leaves the backdrop as
+  // it was, and so does one whose paths and glyphs all lie outside the clips
+  // or that has no opacity.
   groups_.push_back({Group::Deferred, clips_.size(), opacity, std::move(mask), mode, isolated});
 }
 
@@ -190,13 +263,12 @@
   if (blend_mode_ != 0) {
     // The layer covers only what the drawing can touch, not the whole page.
     support::Rect box = path.transformed(ctx_.transform()).control_box();
-    double grow = 2;
+    double grow = kTouchSlack;
     if (is_stroke) {
       const raster::Stroke& st = ctx_.stroke();
-      grow += column_scale(ctx_.transform()) * st.width * std::max(st.miter_limit, 2.0);
+      grow += stroke_reach(column_scale(ctx_.transform()), st.width, st.miter_limit);
     }
-    const BezPath bounds = pdf_interpret::device::rect_path(
-        {box.x0 - grow, box.y0 - grow, box.x1 + grow, box.y1 + grow});
+    const BezPath bounds = pdf_interpret::device::rect_path(grown(box, grow));
     const Affine saved = ctx_.transform();
     const raster::FillRule rule = ctx_.fill_rule();
     ctx_.set_transform(Affine::identity());
@@ -225,17 +297,8 @@
 }
 
 raster::Stroke Renderer::stroke_properties(const StrokeProps& props, bool glyph) const {
-  const double s = column_scale(ctx_.transform());
-  const float sf = static_cast<float>(s);
-  float w = props.line_width;
-  if (sf > 0.0f && !inside_pattern_) {
-    const float min_width = glyph ? 0.25f : 1.0f;
-    if (w == 0.0f || w * sf < min_width) w = min_width / sf;
-  } else {
-    w = std::isnan(w) ? 0.01f : std::max(w, 0.01f);
-  }
   raster::Stroke st;
-  st.width = w;
+  st.width = stroke_width(props, column_scale(ctx_.transform()), glyph, inside_pattern_);
   st.join = static_cast<raster::Join>(props.line_join);
   st.miter_limit = props.miter_limit;
   st.start_cap = st.end_cap = static_cast<raster::Cap>(props.line_cap);
@@ -253,24 +316,38 @@
 
 void Renderer::draw_path(const BezPath& path, const Affine& transform, const Paint& paint,
                          const DrawMode& mode) {
-  open_groups(false);
+  // What cannot show opens no group and prepares no paint.
+  if (inside_transparent(groups_)) return;
+  const Rect visible = visible_box(ctx_, clip_boxes_);
+  const Rect box = path.control_box();
   if (const FillRule* rule = mode.as_fill()) {
+    if (fill_beyond(visible, box, transform)) return;
+    open_groups(false);
     fill_path(path, transform, paint, *rule);
   } else if (const StrokeProps* props = mode.as_stroke()) {
+    if (stroke_beyond(visible, box, transform, *props, false, inside_pattern_)) return;
+    open_groups(false);
     stroke_path(path, transform, paint, *props, false);
   }
 }
 
 void Renderer::draw_rect(const Rect& rect, const Affine& transform, const Paint& paint,
                          const DrawMode& mode) {
-  open_groups(false);
+  // As in draw_path; the corners may come in any order, the control box's not.
+  if (inside_transparent(groups_)) return;
   const BezPath path = pdf_interpret::device::rect_path(rect);
+  const Rect visible = visible_box(ctx_, clip_boxes_);
+  const Rect box = path.control_box();
   if (const FillRule* rule = mode.as_fill()) {
+    if (fill_beyond(visible, box, transform)) return;
+    open_groups(false);
     ctx_.set_fill_rule(to_raster(*rule));
     ctx_.set_transform(transform);
     if (fill_single_cell(path, paint, *rule)) return;
     with_paint(paint, path, false, *rule, [&] { ctx_.fill_rect(rect); });
   } else if (const StrokeProps* props = mode.as_stroke()) {
+    if (stroke_beyond(visible, box, transform, *props, false, inside_pattern_)) return;
+    open_groups(false);
     stroke_path(path, transform, paint, *props, false);
   }
 }
@@ -280,9 +357,14 @@
                                   const Affine& glyph_transform, const Paint& paint,
                                   const GlyphDrawMode& mode, std::shared_ptr<const void> owner) {
   if (std::holds_alternative<GlyphDrawMode::Invisible>(mode.v)) return;
+  // The groups open only once the glyph is known to reach the visible part.
+  const Rect visible = visible_box(ctx_, clip_boxes_);
   if (const auto* props = std::get_if<StrokeProps>(&mode.v)) {
     // Strokes keep the line width in user space: the outline goes there first.
     const glyphs::Outline& o = glyph_cache_.outline(key, outline);
+    const Rect box = glyph_transform.transform_rect_bbox(o.box);
+    if (stroke_beyond(visible, box, transform, *props, true, inside_pattern_)) return;
+    open_groups(false);
     stroke_path(o.path.transformed(glyph_transform), transform, paint, *props, true);
     return;
   }
@@ -295,20 +377,18 @@
     mask = std::move(*hit);
   } else {
     const glyphs::Outline& o = glyph_cache_.outline(key, outline);
-    // A glyph wholly outside the clips shows nothing: no mask is made for it
-    // (a pixel apart, as coverage is taken per pixel).
-    const Rect seen = device.transform_rect_bbox(o.box);
-    const Rect clip = ctx_.clip_box();
-    if (seen.x1 + 1 < clip.x0 || seen.x0 - 1 > clip.x1 || seen.y1 + 1 < clip.y0 ||
-        seen.y0 - 1 > clip.y1)
-      return;
+    // A glyph wholly outside the clips shows nothing: no mask is made for it.
+    if (beyond(visible, device.transform_rect_bbox(o.box))) return;
     if (!placement || !glyphs::fits_mask(o, device)) {
+      open_groups(false);
       fill_path(o.path, device, paint, FillRule::NonZero);
       return;
     }
     mask = glyph_cache_.mask(*placement, o, std::move(owner));
   }
-  if (!mask) return;
+  // A mask found in the cache has not met the clips yet.
+  if (!mask || mask_beyond(visible, *mask, placement->x, placement->y)) return;
+  open_groups(false);
   // The paint is placed by the glyph's own transform, as on the path road;
   // a solid colour outside a blend layer needs no outline.
   ctx_.set_fill_rule(raster::FillRule::NonZero);
@@ -381,7 +461,11 @@
     }
     glyph_cache_.keep_mask(placement->key, mask, glyph.font);
   }
-  if (!mask) return true;
+  // Without a visible pixel the glyph is done, and no group opens for it.
+  if (!mask ||
+      mask_beyond(visible_box(ctx_, clip_boxes_), *mask, placement->x, placement->y))
+    return true;
+  open_groups(false);
   ctx_.set_fill_rule(raster::FillRule::NonZero);
   ctx_.set_transform(device);
   with_paint(paint, BezPath{}, false, FillRule::NonZero,
@@ -392,13 +476,18 @@
 void Renderer::draw_glyph(const pdf_interpret::font::Glyph& glyph, const Affine& transform,
                           const Affine& glyph_transform, const Paint& paint,
                           const GlyphDrawMode& mode) {
-  open_groups(false);
+  // Invisible text and text in a group without opacity leave the groups as
+  // they are; other glyphs open them where they are found to show.
+  if (std::holds_alternative<GlyphDrawMode::Invisible>(mode.v) || inside_transparent(groups_))
+    return;
   if (const auto* t3 = glyph.as_type3()) {
-    if (std::holds_alternative<GlyphDrawMode::Invisible>(mode.v)) return;
     const bool fill = std::holds_alternative<GlyphDrawMode::Fill>(mode.v);
     if (fill && blend_mode_ == 0 && paint.as_color() &&
         draw_type3_mask(*t3, transform, glyph_transform, paint))
       return;
+    // What the procedure covers is not known before it runs. The groups open
+    // first: their layers go beneath the blend layer, not inside it.
+    open_groups(false);
     const bool was_inside = inside_type3_fill_;
     if (fill) inside_type3_fill_ = true;
     const bool layer = blend_mode_ != 0;
